At start, the undo of recorded route changes reports failures that are none. A recorded default route is re-created with its old metric, so the system refuses it once its interface's metric has risen above that, at this start and at later ones. A refused deletion or creation is also counted and kept in the record even when the route has meanwhile gone, or come back, by itself. Re-created default routes should carry a metric the system accepts. A refused route change should be reported and kept only while the routing table still shows it undone, or cannot be read again.

The undo of route changes works from one reading of the routing table. It deletes the recorded added routes that the reading holds, and it re-creates the recorded default routes that the reading lacks. Each non-zero result of deleteForwardEntry or createForwardEntry is taken as final: the route goes into the report as not undone, and into the outstanding record for the next start. I see two ways in which that verdict is wrong, and both end in a failure that the user need not have.

The first concerns the metric. The platform header states that, from Windows Vista on, a route's metric1 counts the interface metric in, and that the system refuses a route whose metric1 is below it. giveBackCurrentNetwork respects this, because it raises metric1 to the interface's metric before it creates the row. The re-creation of a recorded default route does not. It copies the row, sets the protocol and sends the recorded metric1 as it stands.

An interface metric can change between two runs, for instance when Windows derives it from the link speed of a wireless adapter. Suppose a default route is recorded with metric1 25 and its interface now has metric 50. The present code calls createForwardEntry with 25, gets a refusal, adds the gateway to defaultRoutesNotBack and keeps the row. The next start sends 25 again and fails again for as long as the interface metric stays at 50. With the raised value, the row goes out with metric1 50, and the metric is no longer a reason to refuse it.

The second concerns time. The table is read once, and after that the system goes on changing it. A route can disappear together with its interface, and a default route can reappear when the network configuration is renewed. If an added route vanishes after the reading, its deletion is refused because there is nothing to delete. The present code then increments routesNotRemoved and records the route again, although the computer is already in the wanted state.

The same holds in the other direction. If the system restores a default route itself after the reading, createForwardEntry is refused because the route exists, and the gateway lands in defaultRoutesNotBack. Since anyFailed in the report depends on routesNotRemoved and defaultRoutesNotBack, a caller that asks it learns of a failure. The user is then probably told that the network could not be given back while it works.

For the metric, I move the two adjustments that giveBackCurrentNetwork makes into creatableRow, which returns the row in the form the system takes now. Both places that create a route use it, so the rule about protocol and metric stands once. When interfaceMetric fails, the recorded metric1 stays, as giveBackCurrentNetwork already does. A metric1 that is already at or above the interface's is unchanged too, so a route recorded with 60 on an interface of metric 50 is still created with 60.

For the refusals, I considered testing the returned code against the values for "not found" and "already exists". I decide against it, because those codes can differ between Windows versions, and the seam only promises Windows error codes with 0 as success. The table itself answers the question directly. stillUndone takes the refused rows and whether the routes are wanted, reads the table again, and returns the rows whose presence does not match the wish.

The second reading happens only when something was refused, because stillUndone returns at once for an empty list. It also covers a whole list of refusals with one reading instead of one per row, which matters because a list of added routes can hold tens of thousands of rows. The look-up goes through RouteIdentitySet, so it compares destination, mask, next hop and interface. Metric and protocol play no part, which is right here: a default route that came back with another metric is still the same route.

If the second reading fails, stillUndone returns every refused row and logs a warning. The outcome is then today's: the rows are counted as failures and stay recorded. I prefer this to assuming success, because a record that is kept too long costs one more attempt at the next start, while a record that is dropped too early leaves the change in place for good. A route found in the wanted state gets its own log line, so the refusal logged just before it does not mislead a reader of the log.

Such a route is counted neither as a failure nor as a success. routesRemoved and defaultRoutesBack keep meaning what the client itself did, and the loops already treat a route that is gone, or back, at the first reading in the same way. In giveBackCurrentNetwork this means that defaultRouteInstead stays empty when the current network's route appeared by itself, since the client did not make it.

The record needs care as well. When a re-creation is still refused, I keep the recorded row and not the one with the raised metric, so the next start compares the original metric1 with whatever the interface has then. giveBackCurrentNetwork keeps recording the row it tried, raised metric included, as it does now. A default route named twice in the record also settles well: if the second creation is refused because the first succeeded, the new reading finds the route and nothing is kept.

With these steps, the deletion part of undoRouteChanges gains a list of refusals and a second loop. I therefore give it a function of its own, deleteAddedRoutes, which takes the index over the first reading. undoRouteChanges then reads the table, hands over the deletions and deals with the default routes. The settling of refused default routes has to come before giveBackCurrentNetwork, so that the recorded gateways still precede the current network's in defaultRoutesNotBack. The comment that says a refused change stays in the outstanding record becomes conditional.

Tests should pin down the metric first: a recorded default route with metric1 25 on an interface of metric 50 is created with 50, listed in defaultRoutesBack and no longer recorded, while one recorded with 60 is created with 60. Next come the refusals. A helper that removes the route and still answers a deletion with an error must lead to a report with routesNotRemoved 0 and an empty record. Its counterpart for creation must leave defaultRoutesNotBack empty.

The opposite cases matter just as much. A refusal after which the table is unchanged must still be counted and kept, and so must a refusal followed by a failed second reading. The tests that call restoreAfterUncleanExit should keep their results wherever their simulated system refuses a change and leaves its table as it was. One thing to check is whether any of them expects a refusal precisely because of a metric below the interface's, since that route now comes back.

@@ -49,6 +49,39 @@
   return journal;
 }
 
+// The row in the form the system takes now: it creates routes of one protocol
+// only, and none whose metric is below its interface's, which may have risen
+// since the row was recorded.
+IpForwardRow creatableRow(IpHelper& ipHelper, IpForwardRow row) {
+  row.proto = kRouteProtoNetMgmt;
+  std::uint32_t metric = 0;
+  if (ipHelper.interfaceMetric(row.ifIndex, metric) == 0) row.metric1 = std::max(row.metric1, metric);
+  return row;
+}
+
+// Of the routes whose change the system refused, those the table, read anew,
+// still shows undone: missing when they are `wanted`, there when they are not.
+// A route can go with its interface, or come back with its network, after the
+// first reading. All of them when the table cannot be read.
+std::vector<IpForwardRow> stillUndone(IpHelper& ipHelper, const std::vector<IpForwardRow>& refused, bool wanted) {
+  if (refused.empty()) return {};
+  std::vector<IpForwardRow> table;
+  if (ipHelper.forwardTable(table, false) != 0) {
+    logWarn("network restore: the routing table cannot be read again; the refused route changes stay recorded");
+    return refused;
+  }
+  const RouteIdentitySet held(table);
+  std::vector<IpForwardRow> left;
+  for (const auto& row : refused) {
+    if (held.contains(row) != wanted)
+      left.push_back(row);
+    else
+      logInfo("network restore: route " + describeRoute(row) + (wanted ? " is back" : " is gone") +
+              " by itself; nothing left to undo");
+  }
+  return left;
+}
+
 // The recorded default routes were of networks the computer has left: when it
 // has no default route now, the one of the network it is on (its adapters'
 // gateway) is made, on the model of a recorded one.
@@ -69,12 +102,11 @@
   IpForwardRow row = model;
   row.nextHop = *dottedToNetwork(now->address);
   row.ifIndex = now->ifIndex;
-  row.proto = kRouteProtoNetMgmt;
-  std::uint32_t metric = 0;
-  if (ipHelper.interfaceMetric(row.ifIndex, metric) == 0) row.metric1 = std::max(row.metric1, metric);
+  row = creatableRow(ipHelper, row);
   const int rc = ipHelper.createForwardEntry(row);
   logInfo("network restore: default route of the current network " + describeRoute(row) +
           (rc ? " refused (" + std::to_string(rc) + ")" : " made"));
+  if (rc && stillUndone(ipHelper, {row}, true).empty()) return;
   if (rc) {
     // Kept for the next start, which tries it again while it is reachable.
     report.defaultRoutesNotBack.push_back(now->address);
@@ -84,9 +116,32 @@
   }
 }
 
+// Deletes the recorded added routes that `current` holds. One the system
+// refuses to delete stays in `report.outstanding`, unless it went by itself.
+void deleteAddedRoutes(IpHelper& ipHelper, const RouteIdentityIndex& current, const std::vector<IpForwardRow>& added,
+                       UndoReport& report) {
+  RouteIdentitySet seen;
+  std::vector<IpForwardRow> refused;
+  for (const auto& row : added) {
+    if (!seen.insert(row)) continue;  // named twice by a list operation cut short
+    const IpForwardRow* now = current.find(row);
+    if (!now) continue;  // gone already
+    const int rc = ipHelper.deleteForwardEntry(*now);
+    logInfo("network restore: delete route " + describeRoute(row) + (rc ? " refused (" + std::to_string(rc) + ")" : ""));
+    if (rc)
+      refused.push_back(row);
+    else
+      ++report.routesRemoved;
+  }
+  for (const auto& row : stillUndone(ipHelper, refused, false)) {
+    ++report.routesNotRemoved;
+    report.outstanding.addedRoutes.push_back(row);
+  }
+}
+
 // Deletes the recorded added routes the table still holds and re-creates the
-// recorded deleted default routes it lacks; what the system refuses stays in
-// `report.outstanding`.
+// recorded deleted default routes it lacks; what the system refuses, and the
+// table still shows undone afterwards, stays in `report.outstanding`.
 void undoRouteChanges(IpHelper& ipHelper, const NetworkJournal& journal, UndoReport& report) {
   NetworkJournal& left = report.outstanding;
   std::vector<IpForwardRow> table;
@@ -97,25 +152,13 @@
     left.deletedDefaultRoutes = journal.deletedDefaultRoutes;
     return;
   }
-  RouteIdentityIndex current(table);
-  RouteIdentitySet seen;
-  for (const auto& row : journal.addedRoutes) {
-    if (!seen.insert(row)) continue;  // named twice by a list operation cut short
-    const IpForwardRow* now = current.find(row);
-    if (!now) continue;  // gone already
-    const int rc = ipHelper.deleteForwardEntry(*now);
-    logInfo("network restore: delete route " + describeRoute(row) + (rc ? " refused (" + std::to_string(rc) + ")" : ""));
-    if (rc) {
-      ++report.routesNotRemoved;
-      left.addedRoutes.push_back(row);
-    } else {
-      ++report.routesRemoved;
-    }
-  }
+  const RouteIdentityIndex current(table);
+  deleteAddedRoutes(ipHelper, current, journal.addedRoutes, report);
   if (journal.deletedDefaultRoutes.empty()) return;
   const auto live = liveAddresses(ipHelper);
   const auto dialUp = connectionOnlyInterfaces(getDialUpInterfaces(ipHelper), journal.deletedDefaultRoutes);
   const IpForwardRow* stale = nullptr;  // the first, a model for the current network's
+  std::vector<IpForwardRow> refused;    // as recorded, not as tried
   for (const auto& row : journal.deletedDefaultRoutes) {
     if (current.find(row)) continue;  // back already
     if (gatewayGone(live, row)) {
@@ -133,13 +176,17 @@
               " goes through a dial-up connection; dropped, not re-created");
       continue;
     }
-    IpForwardRow again = row;
-    again.proto = kRouteProtoNetMgmt;  // the only protocol the system takes
-    const int rc = ipHelper.createForwardEntry(again);
+    const int rc = ipHelper.createForwardEntry(creatableRow(ipHelper, row));
     logInfo("network restore: re-create default route " + describeRoute(row) +
             (rc ? " refused (" + std::to_string(rc) + ")" : ""));
-    (rc ? report.defaultRoutesNotBack : report.defaultRoutesBack).push_back(networkToDotted(row.nextHop));
-    if (rc) left.deletedDefaultRoutes.push_back(row);
+    if (rc)
+      refused.push_back(row);
+    else
+      report.defaultRoutesBack.push_back(networkToDotted(row.nextHop));
+  }
+  for (const auto& row : stillUndone(ipHelper, refused, true)) {
+    report.defaultRoutesNotBack.push_back(networkToDotted(row.nextHop));
+    left.deletedDefaultRoutes.push_back(row);
   }
   if (stale) giveBackCurrentNetwork(ipHelper, *stale, *live, report);
 }
